The send task treats a local name and a server name that differ only in letter case as two files. On a server that ignores case, a local `bk07.zip` already there as `BK07.ZIP` is sent again, can be reported missing after the upload, and the old spelling can be queued for deletion, which deletes the copy just sent. Planning, the check after the upload and the choice of files to delete should take such names as one file. Where both spellings exist on the server, the exact one should decide, and neither should be deleted while the local file is kept.

The masks and the name comparisons in this task disagree about case. `maskMatches` is declared as Windows file-name matching that ignores case, so a mask such as `BK*.ZIP` takes both `bk07.zip` and `BK07.ZIP`. When `planFrom` pairs a local file with its server copy, it uses a `std::map` keyed by the raw name, and both the deletion test and the check in `proven` use `==`. A server file can therefore fit the task's masks and still not be recognised as the copy of the local file it belongs to.

That matters because the local side is normally a Windows folder, where case does not distinguish files, and the server may follow the same rule. The spelling can drift if, for example, someone retypes the archive name in lower case in the task. From then on, the local folder says `bk07.zip` and the server may still say `BK07.ZIP`, although the server would resolve both to one file.

The worst result is in deletion. Take `keep` 1, a local `bk07.zip` of 5000 bytes modified at 1000, and a server `BK07.ZIP` of 4800 bytes. The sizes differ, so sending is right. But `here` is false for `BK07.ZIP`, the mask fits, and the name goes into `older`. The plan keeps the newest N counting the local files first, so with N at 1 there is no room left and `BK07.ZIP` is marked for removal. On a server that ignores case, that removal hits the file that was just uploaded. With the new comparison `here` is true, so the name never becomes a candidate.

The second result is a needless upload. If the server's `BK07.ZIP` has 5000 bytes and time 950, the present lookup finds nothing for `bk07.zip` and puts it in `plan.send`. With the new lookup the entry is found, the sizes agree, and 950 plus the slack of 60 gives 1010, which is not less than 1000. The file goes to `plan.already` under its local spelling.

The third result is a false failure. Some servers keep the old spelling when a file is overwritten, so the listing after the upload may still show `BK07.ZIP`, now with 5000 bytes. `proven` searches for `bk07.zip` exactly and returns a `Mismatch` saying it "não está no servidor depois do envio", although the file is there whole. With the new lookup it finds the entry and goes on to compare the sizes, so a wrong size is still a `Mismatch`.

I want one rule for all three places, so I put the comparison in `sameName` and the search of a listing in `entryFor`. Fixing only the deletion test would stop the data loss but leave the repeated upload and the false failure. Fixing only the lookup in the plan would be worse, because the file would count as already there while its other spelling could still be deleted.

For the comparison itself I prefer `maskMatches` to a new lower-casing routine. Names are Windows-1252 bytes, and `std::tolower` depends on the locale for anything beyond ASCII. Using the local name as the mask ignores case in the same way as the task's masks do. Two conditions keep this an equality test rather than a pattern match: the lengths must agree, and the local name must contain no `*` or `?`. Windows does not allow those characters in file names, but another system does, and there the name falls back to exact comparison.

Servers that distinguish case need care, because both spellings can exist side by side with different contents. `entryFor` therefore remembers the exact match separately and returns it whenever there is one, using the other spelling only when the exact name is absent. If `bk07.zip` is there with 5000 bytes and `BK07.ZIP` with 4800, the first decides whether to send and whether the upload is proven, whatever the order of the listing.

On such a server the deletion rule does have a cost: a `BK07.ZIP` next to a kept `bk07.zip` is no longer a candidate, so one extra file can stay beyond the configured number. I accept that because the task has no information about how the server treats case, and an extra archive is far cheaper than a lost one. Once the local file is no longer kept, the other spelling becomes an ordinary candidate again.

The fallback also loosens the proof slightly on a server that distinguishes case. If the new file vanished right after the upload and a differently spelled one of the same size existed, `proven` would accept it. The uploader's contract already includes comparing the size after the rename, so this needs a file to disappear between two calls. The other spelling is also spared from deletion, so I consider the risk acceptable.

The map goes away, and each local file now scans the server's listing. The deletion test already compares every server file with the local files, so the cost is of the same order. The map kept the last of two entries with an identical name, and `entryFor` does the same. `proven` currently takes the first, so for an identical name listed twice it will now take the last; a folder should not list one name twice, and a single rule is easier to reason about.

Tests should use a fake uploader and pin the three cases above: the equal copy goes to `already`, the stale copy is sent but is not in `remove`, and a listing that keeps the old spelling is proven when its size is right and refused when it is wrong. A further test should list both spellings in both orders and check that the exact one decides. Finally, a server file with a genuinely different name, such as `BK06.ZIP`, must still be removed when `keep` is 1.

@@ -4,12 +4,13 @@
  * files already there and older server files to delete. runSend uploads the plan oldest first,
  * lists the server again in proven to confirm each name and size, and only then deletes. planSend
  * does the same listing and planning but changes nothing, and every uploader call watches the same
- * `stop` flag.
+ * `stop` flag. A local name and a server name that differ only in the case of their letters are
+ * taken as one file in the plan, in the proof and in the deletion, because many servers ignore
+ * case just as the local folder does.
  */
 #include "exec/send_task.h"
 
 #include <algorithm>
-#include <map>
 
 #include "exec/zip_task.h"
 #include "lib/routines.h"
@@ -55,6 +56,29 @@
                        [](const std::string& m) { return m.find_first_not_of("*?.") != std::string::npos; });
 }
 
+// Whether a server name stands for a local file: equal, or different only in case. The local name
+// serves as the mask, so case is ignored in the same way as for the task's own masks.
+bool sameName(const std::string& local, const std::string& remote) {
+    if (local == remote) return true;
+    // A "*" or "?" in the name (Windows allows neither) would match other names, and names of
+    // different lengths are never the same one.
+    if (local.size() != remote.size() || local.find_first_of("*?") != std::string::npos) return false;
+    return maskMatches(local, remote);
+}
+
+// The server's entry for a local file; nullptr when there is none. A server that tells case apart
+// can hold both spellings, so the exact one wins wherever it stands in the listing. A name listed
+// twice keeps its last entry.
+const RemoteFile* entryFor(const std::vector<RemoteFile>& listed, const std::string& name) {
+    const RemoteFile* exact = nullptr;
+    const RemoteFile* otherCase = nullptr;
+    for (const RemoteFile& r : listed) {
+        if (r.name == name) exact = &r;
+        else if (sameName(name, r.name)) otherCase = &r;
+    }
+    return exact ? exact : otherCase;
+}
+
 std::string serverFailure(const platform::ServerPlace& place, const SendResult& r) {
     return "Servidor " + place.host + ": " + platform::sendFaultText(r);
 }
@@ -81,16 +105,13 @@
     // What would be deleted on the server at once is not worth sending.
     if (job.keep > 0 && local.size() > static_cast<size_t>(job.keep))
         local.erase(local.begin(), local.end() - job.keep);
-    // Lookup by name; a name listed twice keeps its last entry.
-    std::map<std::string, const RemoteFile*> there;
-    for (const RemoteFile& r : found.remote) there[r.name] = &r;
     for (const SendFile& f : local) {
-        auto it = there.find(f.name);
-        // Same name and size, a known server time, and that time no more than kListingSlack
+        const RemoteFile* there = entryFor(found.remote, f.name);
+        // Same name (in any case) and size, a known server time, and that time no more than kListingSlack
         // seconds before the local one: local 1000 with server 950 gives 1010 >= 1000, so it is
         // skipped; server 930 gives 990, so it is sent again.
-        const bool same = it != there.end() && it->second->size == f.size && it->second->modified != 0 &&
-                          it->second->modified + kListingSlack >= f.modified;
+        const bool same = there && there->size == f.size && there->modified != 0 &&
+                          there->modified + kListingSlack >= f.modified;
         if (same) plan.already.push_back(f.name);
         else plan.send.push_back(f);
     }
@@ -101,9 +122,12 @@
     // own times (when each was sent) only order those no longer here.
     std::vector<const RemoteFile*> older;
     // Deletion candidates are the server files that fit the masks and are not among the local
-    // files still kept.
+    // files still kept. A name that differs from a kept file's only in case is no candidate either:
+    // where the server ignores case, deleting it would delete the copy just sent. Where the server
+    // tells case apart, that other spelling stays as one file more than keep.
     for (const RemoteFile& r : found.remote) {
-        const bool here = std::any_of(local.begin(), local.end(), [&](const SendFile& f) { return f.name == r.name; });
+        const bool here = std::any_of(local.begin(), local.end(),
+                                      [&](const SendFile& f) { return sameName(f.name, r.name); });
         if (!here && fits(masks, r.name)) older.push_back(&r);
     }
     // Newest first by the server's time, with ties broken by name descending.
@@ -160,13 +184,14 @@
     const SendResult listed = platform::uploader().list(job.place, after, stop);
     if (!listed.ok()) return failed(out, listed.fault, serverFailure(job.place, listed), listed.detail);
     for (const SendFile& f : plan.send) {
-        // Only the name and size are checked; the server's time is not compared.
-        auto it = std::find_if(after.begin(), after.end(), [&](const RemoteFile& r) { return r.name == f.name; });
-        if (it == after.end())
+        // Only the name and size are checked; the server's time is not compared. A server that
+        // ignores case may go on listing an overwritten file under its old spelling.
+        const RemoteFile* there = entryFor(after, f.name);
+        if (!there)
             return failed(out, SendFault::Mismatch, f.name + ": não está no servidor depois do envio");
-        if (it->size != f.size)
+        if (there->size != f.size)
             return failed(out, SendFault::Mismatch,
-                          f.name + ": no servidor com " + withThousands(it->size) + " bytes, enviado com " +
+                          f.name + ": no servidor com " + withThousands(there->size) + " bytes, enviado com " +
                               withThousands(f.size));
     }
     return out;
